The share mode tests only ever have one open handle on the file when the next open arrives, and that next open always comes from a different process. An open checked against just one of several handles, or not checked against handles of its own process, would pass unnoticed. So would a close or a process death that also drops what another handle denies. Please cover two simultaneous holders, one of them leaving while the other stays, and the existing access and share combinations inside a single process. Also check the refusal's error code before a holder is killed.

The contract in platform/files.h says that share modes are enforced between all handles of all processes. The present tests pin a narrower thing. In the table loop a child holds the file and this process opens it, then this process holds it and a child opens it. In both directions there is exactly one holder, and the second open crosses a process boundary.

That leaves room for plausible mistakes in the platform library. It could compare a new open with only the first or the latest holder. It could keep its records per process, so that a second handle in the same process is never compared with the first. It could also release too much on a close: with classic POSIX record locks, closing any descriptor of a file drops all the locks the process has on that file. I do not know how the library records its opens, so these are risks that the tests should exclude, not faults that I claim exist.

The cheapest extension is the table. When the loop has opened `held` in this process and a child has reported its result, `held` is still open. Opening the file once more from this process with the same `c.access` and `c.share` must give the same `c.error`, because the contract makes no difference between processes. This gives the in-process variant of each row without a second table, and the two variants cannot drift apart.

That extra open needs the same steps as the one in the first half of the loop: open, read the last error on failure, close on success. I put those steps into a fixture helper, `OpenError`, which returns the error or `ERROR_SUCCESS`. A refusal that sets no error would come back as 0 and look like success, so the helper also expects a nonzero error whenever the handle is `INVALID_HANDLE_VALUE`. The old conditional expression in the loop has that blind spot too, so using the helper there makes that check slightly stricter.

I also want three more rows, since each now runs in three arrangements. Two writers that both share reading and writing must coexist. A writer that shares only reading must keep a second writer out. The third row concerns the newcomer's share mode: the holder has "rd" access and shares "rwd", and the newcomer asks for "r" but shares only "rw". The holder admits the reading, but the newcomer does not tolerate the holder's delete access, so the result is `ERROR_SHARING_VIOLATION`.

For several holders I use two children, because holding across processes is what this fixture is built for. Both read; a strict one shares "r" and a loose one shares "rw". They can coexist, since each only reads and each shares reading. A request for "w" with share "rw" must fail while both are there, because the strict one does not share writing. If the library looked only at the loose holder, the request would succeed and `OpenError` would return 0 instead of the violation.

The order matters for such a mistake. A comparison with only the latest holder would be caught when the strict child comes first, yet it would pass for the wrong reason in the other order. So the test runs both orders, with a `SCOPED_TRACE` that tells them apart. It does not stop at the first refusal either. When the strict child has gone, "w" with "rw" succeeds, while "rd" with "rwd" is still refused because the loose child shares no deleting. After the loose child has gone as well, the same "rd" request succeeds. This shows that one departure removes exactly one holder's part.

Death deserves its own case, because a library may clean up after a dead process on a different path from an ordinary close. Here the strict child survives and the loose one is killed. `Wait` returns -1 for a child ended by a signal and also reaps it, so the following opens cannot run before the death. "w" with "rw" must still give the violation, and "r" with "r" must give success, which shows that the survivor still denies what it denied and nothing more. After the survivor exits normally, the writer gets in.

The last case is the close inside one process. This process opens the file with "r" and "r", then with "r" and "rw", and closes the second handle. A child that asks for "w" with "rw" must still report the violation, since the first handle is open. With process-wide locks that vanish on any close, the child would report 0 here. I let a child ask on purpose: bookkeeping in this process's memory might still be right while the state that other processes see is already lost. Once the first handle is closed too, the child must succeed.

The existing test for a killed holder has a small gap that fits this work. Before `Kill` it checks only that the open returns `INVALID_HANDLE_VALUE`. If the open failed with, say, `ERROR_FILE_NOT_FOUND`, that line would pass although sharing had nothing to do with it. With `OpenError` the same line demands `ERROR_SHARING_VIOLATION`, so the death is known to remove a real conflict.

I considered a generic table with a list of holders per row, but the interesting part is the sequence of departures, which a table expresses badly. I also leave `DuplicateHandle` out. Its effect on sharing is a separate question, and the header does not spell it out next to the share rules.

None of this needs anything new from the child program: the new cases use only "hold" and "open" with the letters r, w and d. The children are always released and waited for, or killed and waited for, before the next open depends on their absence, so no sleeps are needed. The opening comment speaks only of opens in different processes, so it has to be widened to mention handles in the same process and several at once.

@@ -1,5 +1,6 @@
-// Share modes between processes: an open in one process refuses or admits
-// an open in another as the system does, and a process that dies lets go.
+// Share modes between handles: an open handle refuses or admits the next open
+// as the system does, in the same process or another, alone or beside other
+// handles, and a process that dies lets go of its own opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,18 @@
   static HANDLE Open(const std::string& access, const std::string& share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(kPath, Access(access), Share(share), nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // Opens the file once in this process and closes it again: the error of the open, or ERROR_SUCCESS.
+  static DWORD OpenError(const std::string& access, const std::string& share) {
+    HANDLE h = Open(access, share);
+    if (h == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      // A refusal that sets no error would read as success.
+      EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+      return error;
+    }
+    CloseHandle(h);
+    return ERROR_SUCCESS;
   }
   // Starts a child that opens the file and keeps it open.
   static void Hold(ChildProcess& child, long expected = ERROR_SUCCESS) {
@@ -85,6 +98,9 @@
     {"DeleteAccessWithoutShareDelete", "r", "rw", "d", "rwd", ERROR_SHARING_VIOLATION},
     {"DeleteAccessWithShareDelete", "r", "rwd", "rd", "rwd", ERROR_SUCCESS},
     {"OpenWithoutDataAccessDeniesNothing", "-", "-", "rw", "rw", ERROR_SUCCESS},
+    {"WritersSharingWrite", "w", "rw", "w", "rw", ERROR_SUCCESS},
+    {"WriterWhereAWriterSharesOnlyRead", "w", "r", "w", "rw", ERROR_SHARING_VIOLATION},
+    {"ReaderThatWouldDenyTheDeleter", "rd", "rwd", "r", "rw", ERROR_SHARING_VIOLATION},
 };
 
 TEST_F(KernelFilesShareTest, AnOpenInAnotherProcessDecides) {
@@ -98,9 +114,7 @@
       // takes the holder's part.
       ChildProcess child({"hold", kPath8, c.heldAccess, c.heldShare});
       Hold(child);
-      HANDLE h = Open(c.access, c.share);
-      EXPECT_EQ(h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS), c.error);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      EXPECT_EQ(OpenError(c.access, c.share), c.error);
       child.Release();
       EXPECT_EQ(child.Wait(), 0);
     }
@@ -108,6 +122,8 @@
     HANDLE held = Open(c.heldAccess, c.heldShare);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ChildOpen("open", c.access, c.share), long(c.error));
+    // A second handle of the holding process itself gets no other answer.
+    EXPECT_EQ(OpenError(c.access, c.share), c.error);
     CloseHandle(held);
   }
 }
@@ -129,7 +145,7 @@
 TEST_F(KernelFilesShareTest, AProcessThatDiesHoldingTheFileLetsGo) {
   ChildProcess child({"hold", kPath8, "rw", "-"});
   Hold(child);
-  EXPECT_EQ(Open("r", "rw"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError("r", "rw"), DWORD(ERROR_SHARING_VIOLATION));
   child.Kill();
   // Wait gives -1 for a child ended by a signal. It also reaps the process, so the open below
   // cannot run ahead of its death.
@@ -139,6 +155,56 @@
   HANDLE h = Open("rw", "-");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+TEST_F(KernelFilesShareTest, EachOfTwoHoldersHasToAdmitTheOpen) {
+  // The strict holder shares reading only, the loose one writing too. Whichever came first, a
+  // writer is refused while the strict one is there.
+  for (bool strictFirst : {true, false}) {
+    SCOPED_TRACE(strictFirst ? "strict holder first" : "loose holder first");
+    ChildProcess first({"hold", kPath8, "r", strictFirst ? "r" : "rw"});
+    Hold(first);
+    ChildProcess second({"hold", kPath8, "r", strictFirst ? "rw" : "r"});
+    Hold(second);
+    ChildProcess& strict = strictFirst ? first : second;
+    ChildProcess& loose = strictFirst ? second : first;
+    EXPECT_EQ(OpenError("w", "rw"), DWORD(ERROR_SHARING_VIOLATION));
+    strict.Release();
+    EXPECT_EQ(strict.Wait(), 0);
+    // The loose holder admits the writer, but it still counts: it does not share deleting.
+    EXPECT_EQ(OpenError("w", "rw"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(OpenError("rd", "rwd"), DWORD(ERROR_SHARING_VIOLATION));
+    loose.Release();
+    EXPECT_EQ(loose.Wait(), 0);
+    EXPECT_EQ(OpenError("rd", "rwd"), DWORD(ERROR_SUCCESS));
+  }
+}
+
+TEST_F(KernelFilesShareTest, AProcessThatDiesLeavesTheOtherHolderItsOpen) {
+  ChildProcess survivor({"hold", kPath8, "r", "r"});
+  Hold(survivor);
+  ChildProcess dying({"hold", kPath8, "r", "rw"});
+  Hold(dying);
+  dying.Kill();
+  EXPECT_EQ(dying.Wait(), -1);
+  // The survivor goes on sharing reading and nothing else.
+  EXPECT_EQ(OpenError("w", "rw"), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError("r", "r"), DWORD(ERROR_SUCCESS));
+  survivor.Release();
+  EXPECT_EQ(survivor.Wait(), 0);
+  EXPECT_EQ(OpenError("w", "rw"), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(KernelFilesShareTest, ClosingOneHandleLeavesTheOtherInForce) {
+  HANDLE strict = Open("r", "r");
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  HANDLE loose = Open("r", "rw");
+  EXPECT_NE(loose, INVALID_HANDLE_VALUE);
+  CloseHandle(loose);
+  // Asked from another process, which sees only what this one still holds.
+  EXPECT_EQ(ChildOpen("open", "w", "rw"), long(ERROR_SHARING_VIOLATION));
+  CloseHandle(strict);
+  EXPECT_EQ(ChildOpen("open", "w", "rw"), long(ERROR_SUCCESS));
 }
 
 TEST_F(KernelFilesShareTest, ARefusedReplaceLeavesTheDataAlone) {
